The tests that end a design run through an edit batch leave parts of its contract unchecked. The commit and take back case always expects the members' redraw request, and it counts one repaint without checking that it covers the whole view. No case puts a held figure line in the same batch as the run. Please cover, for commit and take back alike, a run that asks for the redraw request early, one that does not ask at all, and one that shares its batch with a held line, where the request must come once and last. The whole-view repaint should be checked too.

The existing commit and take back case calls `batch.RepaintWhole()`, ends the batch, and expects `Reports()` to be exactly `{"3@0"}`, whichever way the batch ends. It then expects `port.Invalidations().size()` to be `before + 1`. Those checks are right, but they describe a single outcome: a run that asked for the redraw request and is alone in its batch.

The first weakness is the repaint check. A count of `before + 1` is satisfied by an invalidation of any rectangle, even a tiny one, although the batch was told to repaint the whole view. The recording port stores an absent `rect` for the whole client area, so the missing check is `EXPECT_FALSE(port.Invalidations().back().rect.has_value())`. Because that check reads `back()`, I turn the count check before it into an `ASSERT_EQ`, so that a missing repaint stops the test instead of letting it inspect a stale or absent element.

The second weakness is how the request accumulates. `DesignRunKind::Ran` combines its argument with what earlier parts asked, as `redraw_ || redraw`. Take a run that calls `Ran(true)` and then `Ran(false)`: it must end with `{"3@0"}`. If `Ran` merely stored its last argument, the same sequence would end with no report, and the new case would catch that. With `Ran(false)` twice the expected list is empty, for a commit and for a take back. The present lines expect an empty list only from `DesignRun_End`, never from a take back, so a take back that always sent the request would pass them.

I fetch the kind through `batch.Kind<DesignRunKind>()` for each of the two calls instead of keeping one reference. The template returns the existing object on the second call, and this is probably how separate parts of a command reach the run. If a second object were made instead, the request might still be sent, so the case is mainly about the accumulation, and I don't claim more for it.

The third gap is the shared batch. The batch interface says that kinds end after the batch's own records in a commit and before them in a take back, while the redraw request closes the edit in both. A take back is therefore the more delicate direction: a kind that sent its request by itself would put `3@0` ahead of the line's unlocks. With a held line and `Ran(true)`, I expect more than one report, exactly one `3@0`, and that one in last position.

I don't spell out the whole report list for the shared batch. The unlock's operation number and the line page's data code belong to the line's own behaviour, and a commit unlocks a line once where a take back unlocks it twice. Requiring `told.size()` to be above 1 proves that the line was reported at all, and `std::count` together with `back()` pins down what concerns the run. The count needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

Holding a line takes three steps: storing it, finding its page header and touching it. I put them in a `HoldLine` helper on the fixture, next to `Reports()`, so that the test reads as a statement about the run. The helper uses `AddLine` and `Line` from the base fixture, and it asserts that `Touch` accepts the record. Each test takes the pending reports after the set-up, so the registration and the locks do not mix with what the ending sends.

An alternative is to extend the existing case with more loop dimensions. I prefer separate tests, because that case is about ending once and being empty afterwards, and a failure should name the rule that broke. I also leave the repaint out of the shared-batch test, since the whole-view check already sits in the existing case. The program itself needs no change: the expectations follow from the batch's documented behaviour.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,12 @@
 namespace {
 
 struct DesignRunKindTest : fig_taper_test::FigTaperDesign {
+  // A new figure line of the design, held by the batch.
+  void HoldLine(EditBatch& batch) {
+    const At at = AddLine(1, 0, 0, 50, 0);
+    DataPH* page = DAM_GetPageHeader(DAM_GetPage(dam(), at.page));
+    ASSERT_TRUE(batch.Touch(ctx, page, Line(at), 0));
+  }
   // Operation and data code of each report, as "op@code".
   static std::vector<std::string> Reports() {
     std::vector<std::string> out;
@@ -58,10 +65,47 @@
     batch.RepaintWhole();
     ASSERT_TRUE(takeBack ? batch.TakeBack(ctx) : batch.Commit(ctx));
     EXPECT_EQ(Reports(), std::vector<std::string>{"3@0"});
-    EXPECT_EQ(port.Invalidations().size(), before + 1);
+    ASSERT_EQ(port.Invalidations().size(), before + 1);
+    EXPECT_FALSE(port.Invalidations().back().rect.has_value()) << "the whole view";
     EXPECT_TRUE(batch.Empty());
     EXPECT_FALSE(batch.Commit(ctx)) << "ended once";
   }
 }
 
+// A later part of the run that does not ask leaves an earlier part's request
+// standing; a run that never asks ends without it.
+TEST_F(DesignRunKindTest, TheRedrawRequestClosesTheRunWhenAnEarlierPartAsked) {
+  for (const bool takeBack : {false, true}) {
+    for (const bool asked : {false, true}) {
+      SCOPED_TRACE(std::string(takeBack ? "take back" : "commit") + (asked ? ", asked" : ", not asked"));
+      EditBatch batch(view);
+      batch.Kind<DesignRunKind>().Ran(asked);
+      batch.Kind<DesignRunKind>().Ran(false);
+      batch.RepaintWhole();
+      TZMC_TestTakeReports();
+      ASSERT_TRUE(takeBack ? batch.TakeBack(ctx) : batch.Commit(ctx));
+      EXPECT_EQ(Reports(), asked ? std::vector<std::string>{"3@0"} : std::vector<std::string>{});
+    }
+  }
+}
+
+// The batch may hold records of its own beside the run: the redraw request
+// still comes once, after what is told of them.
+TEST_F(DesignRunKindTest, TheRedrawRequestComesLastWhenTheBatchHoldsALineToo) {
+  for (const bool takeBack : {false, true}) {
+    SCOPED_TRACE(takeBack ? "take back" : "commit");
+    EditBatch batch(view);
+    HoldLine(batch);
+    batch.Kind<DesignRunKind>().Ran(true);
+    batch.RepaintWhole();
+    TZMC_TestTakeReports();
+    ASSERT_TRUE(takeBack ? batch.TakeBack(ctx) : batch.Commit(ctx));
+    const std::vector<std::string> told = Reports();
+    ASSERT_GT(told.size(), 1u) << "the line is let go too";
+    EXPECT_EQ(std::count(told.begin(), told.end(), "3@0"), 1);
+    EXPECT_EQ(told.back(), "3@0");
+    EXPECT_TRUE(batch.Empty());
+  }
+}
+
 }  // namespace
